When the app keeps the screen on, it sends the desktop its name and a Korean reason, and a desktop may show both to the person. Our screen-saver tests check that wording only for the first request of one test. The later requests are merely counted, so a request with a wrong or empty reason would pass. The name and the reason are also checked as one glued string. Please have the tests check name and reason separately for every request they count, including when the app asks repeatedly and when another saver asks later. The program's behaviour and texts stay as they are.

The two arguments of `Inhibit` are the user-facing part of this feature. The application name tells the person who keeps the screen on, and the reason tells them why, and a desktop is free to show both. The cookie and the release are plumbing by comparison. So I want the tests to treat these two texts as something that must be right each time, not as a detail of the first call.

At present the fake service joins the arguments with `application + QStringLiteral(": ") + reason` and appends the result to `inhibitedBy`. One check compares that list with a single expected string, "tamberlinove: 다음 항공편을 표시하는 중". The other three checks look only at `inhibitedBy.size()`: it must be 2 after the screen is shown again, 1 when the request is withdrawn before the answer, and 1 when the service appears late. The wording is recorded in all of these cases, but nobody reads it.

An example shows the gap. Suppose the second request in the first test arrived as `Inhibit("tamberlinove", "")`. Today the fake would store "tamberlinove: " as the second entry, the size would be 2, and the check would pass although the person would see no reason. With the new checks the second entry of `reasons` is an empty string. It differs from the expected Korean text, so the test fails and its message says that request 2 is wrong.

The joined string is not wrong for the first request. The expected value contains ": " only once, so an exact match still fixes both parts. It is awkward, though: the separator is invented by the fake and is not something the app sends, and a mismatch leaves the reader to work out which argument is to blame. I therefore store the arguments as they arrive, in two lists named `applications` and `reasons`, which `Inhibit` fills together so that equal positions belong to the same call.

I considered a small struct for each request, held in one list. It would tie the pair together more firmly, but it needs a new type for two strings that are only ever appended side by side. Two `QStringList` members keep the fake as simple as it is now and use a type it already has. The other simple route, repeating the joined literal in each test, would spread the Korean sentence over several places, and a deliberate change of wording would then have to be made in all of them.

Instead the expected wording goes into one fixture helper, `expectRequests(int count)`. It requires both lists to have exactly `count` entries and then compares each name and each reason. It uses `ASSERT_EQ` for the sizes, so the loop never reads past the end of a list that is too short. A fatal failure in a helper returns only from the helper, which is fine here: the test is already marked as failed, and its remaining checks can still add information.

Inside the helper I compare `toStdString()` results with ordinary string literals. Google Test has no special knowledge of `QString` and would probably print it as a sequence of characters in raw form, which is hard to read for Korean text. A `std::string` is something it prints as a string. `toStdString()` yields UTF-8, and the narrow literal should be UTF-8 as well with the compilers used on the systems that run dbus-daemon, so the comparison stays exact.

None of the existing checks gets weaker. The first test used to demand a list with precisely one joined entry; `expectRequests(1)` demands one name and one reason with the same contents, so asking twice must still produce a single request. The bare counts of 2, 1 and 1 become `expectRequests` calls with the same numbers, which keep the count and add the wording. The checks on `released` next to them stay untouched.

I also add a case whose subject is the wording itself. One saver asks and lets go three times, and after each grant the helper checks all requests so far, so counts of 1, 2 and 3 are covered. The loop waits until the fake has seen each release before asking again, which keeps the rounds apart. Since `nextCookie` starts at 41 and is incremented before it is returned, the released cookies must be 42, 43 and 44. Then a second `QtScreenSaver` in the same test asks once, and the total must be 4 requests with identical texts. That covers a saver created later as well as one that is reused.

The new case should pass with the program as it stands, because the first test already shows a second inhibition being granted after a release, and the wording is probably a constant in `QtScreenSaver`. The later saver still holds its inhibition when the test ends; its destructor lets go of an inhibition still held, and the late-service test already finishes in the same state. No production code has to change, and neither the interface name nor the slots the fake offers on the bus are affected.

@@ -16,13 +16,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    QStringList inhibitedBy;
+    /// What each Inhibit call said, in order: the app's name and why the screen stays on.
+    /// A desktop may show both to the person.
+    QStringList applications;
+    QStringList reasons;
     QList<uint> released;
     uint nextCookie = 41;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
-        inhibitedBy.append(application + QStringLiteral(": ") + reason);
+        applications.append(application);
+        reasons.append(reason);
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -30,6 +34,19 @@
 
 class ScreenSaverTest : public BusTest {
 protected:
+    /// Expects @p count inhibitions asked for so far, each with the name and the reason that
+    /// the person may read. Compared as UTF-8, so that a failure prints them as strings.
+    void expectRequests(int count) const {
+        ASSERT_EQ(fake.applications.size(), count);
+        ASSERT_EQ(fake.reasons.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fake.applications.at(i).toStdString(), "tamberlinove")
+                << "name in request " << i + 1;
+            EXPECT_EQ(fake.reasons.at(i).toStdString(), "다음 항공편을 표시하는 중")
+                << "reason in request " << i + 1;
+        }
+    }
+
     ScreenSaverService fake;
     BusService service{QStringLiteral("org.freedesktop.ScreenSaver")};
 };
@@ -41,8 +58,7 @@
         saver.setInhibited(true);
         saver.setInhibited(true); // asking twice holds one inhibition
         waitUntil([&] { return saver.holding(); });
-        EXPECT_EQ(fake.inhibitedBy,
-                  QStringList{QStringLiteral("tamberlinove: 다음 항공편을 표시하는 중")});
+        expectRequests(1);
 
         saver.setInhibited(false);
         EXPECT_FALSE(saver.holding());
@@ -52,7 +68,7 @@
         // Shown again: a fresh inhibition, let go when the saver ends.
         saver.setInhibited(true);
         waitUntil([&] { return saver.holding(); });
-        EXPECT_EQ(fake.inhibitedBy.size(), 2);
+        expectRequests(2);
     }
     waitUntil([&] { return fake.released.size() == 2; });
     EXPECT_EQ(fake.released.last(), 43u);
@@ -65,7 +81,7 @@
     saver.setInhibited(true);
     saver.setInhibited(false); // before the answer arrives
     waitUntil([&] { return !fake.released.isEmpty(); });
-    EXPECT_EQ(fake.inhibitedBy.size(), 1);
+    expectRequests(1);
     EXPECT_EQ(fake.released, QList<uint>{42});
     EXPECT_FALSE(saver.holding());
     EXPECT_FALSE(saver.waiting());
@@ -84,7 +100,26 @@
     saver.setInhibited(false);
     saver.setInhibited(true);
     waitUntil([&] { return saver.holding(); });
-    EXPECT_EQ(fake.inhibitedBy.size(), 1);
+    expectRequests(1);
+}
+
+TEST_F(ScreenSaverTest, TellsTheDesktopTheSameNameAndReasonEachTime) {
+    ASSERT_TRUE(service.start(fake));
+    qtshell::QtScreenSaver saver;
+    for (int asked = 1; asked <= 3; ++asked) {
+        saver.setInhibited(true);
+        waitUntil([&] { return saver.holding(); });
+        expectRequests(asked);
+        saver.setInhibited(false);
+        waitUntil([&] { return fake.released.size() == asked; });
+    }
+    EXPECT_EQ(fake.released, (QList<uint>{42, 43, 44}));
+
+    // A saver made later says the same.
+    qtshell::QtScreenSaver later;
+    later.setInhibited(true);
+    waitUntil([&] { return later.holding(); });
+    expectRequests(4);
 }
 
 } // namespace
